Restoring a backup handles only the main database file. If the chosen file has a write-ahead log or unfinished writes beside it, as a diary kept aside by an earlier restore can, these are dropped without a word. If local.db is missing but its log is still there, the log stays and attaches itself to the restored diary. A failed restore can also move files that it did not move aside itself.

A restore should treat a database and its companion files as one unit, both ways. Backup copies that are replaced or pruned should not leave such files behind.

The restore in `restoreWaiting` makes one `QFile::copy` of `strBackup` to the `.restoring` name, moves the current diary aside, and renames the copy to `strDbFile`. The code already knows that a database is more than one file: `kCompanions` lists the file, its journals and the writes kept at a stop, and the move aside loops over that list. The copy step does not. The diary that goes aside is therefore treated as a set of files, while the database that comes in is treated as a single file.

That matters because of what `check` accepts. It opens the chosen file with SQLite, which reads a `-wal` file beside it as part of the database. A backup whose latest notes are still in its log passes the check with those notes included, and then only the main file is copied. The user is told that the restore worked, but the result is older than what was checked. The unfinished writes are lost in the same way, although the comment on `kCompanions` says that they were made on this file and on no other.

A likely source of such a file is the restore itself. It keeps the previous diary under a `.before-restore-` name together with its companions, so that it can be opened again as it was. A user who regrets a restore will naturally restore that kept file. Today this brings back the main file only, and whatever lay beside it stays behind.

The second problem is the condition around the move aside. The loop runs only when `QFileInfo::exists(strDbFile)` is true. If local.db has been deleted but local.db-wal remains, nothing is moved, and the restored file lands next to a log that belongs to another database. SQLite may replay that log into it. Leftover unfinished writes would likewise be carried out on the wrong diary at the next start.

The third problem is the undo. Both failure branches try to rename every companion from `strAside` back, whether or not this run moved it. When there was no diary, `strAside` is empty, so the undo after a failed final rename asks for a file named just `-wal` in the current directory. When two restores fall in the same second, they share an aside name. The second one fails, and its undo can then give the current diary a log that belongs to the diary kept by the first.

I considered writing the incoming copy with `VACUUM INTO`, which the backup side already relies on and which would fold the log into one file. It would not carry the unfinished writes, though, so a separate file copy would still be needed. It would also rewrite a database that the user expects to get back as it was. Copying the files is simpler and uses the list that the code already has.

So I let a few helpers work on the list: `filesOf` gives the suffixes that exist for a database name, and `removeCompanions` and `removeDatabase` delete by it. I also reorder `kCompanions` so that the empty suffix, the database file itself, comes last. The same order then serves both directions. On the way in, the diary gets its name only after its companions are in place. On the way out, a companion that cannot be moved stops the restore while the main file is still untouched.

The undo becomes a small class, `CFileMoves`, which records each rename that succeeds and takes them back in its destructor, last first, unless `keep` has been called. That removes the two hand-written undo loops and makes it impossible to touch a file that this run did not move. A move that cannot be taken back is logged, whereas today the result of those renames is ignored. The `.restoring` files get an owner too, `CRestoringCopy`. It must be declared before the moves, because destructors run in reverse order: the moves have to be undone first, and what returns to the `.restoring` name is deleted afterwards.

Two kinds of companion are not worth copying. The `-shm` file is only an index that SQLite rebuilds from the log, so bringing an old one along gains nothing. An empty companion carries nothing either. I also clear the whole `.restoring` set before copying, and treat a failure to clear it as a failed copy, because a stale `local.db.restoring-wal` from an interrupted restore would otherwise be moved into place with the new file.

Take a backup `old.db` with a non-empty `old.db-wal`, and a diary `local.db`. Under the present lines only `old.db` is copied, and `local.db` ends up without the log. Under the new lines `old.db-wal` is copied to `local.db.restoring-wal` and `old.db` to `local.db.restoring`, the old diary goes aside, and then `local.db-wal` and `local.db` are put in place in that order. For the other case, let `local.db` be missing while `local.db-wal` exists, and restore at 10:15:00 on 10 March 2026. Today the log stays where it is. Afterwards it is found as `local.db.before-restore-20260310-101500-wal`, and the restored diary stands alone.

In that second case I keep what the caller gets. `pstrKeptAside` is empty today when there was no diary, and `restorePending` builds its message about the kept diary from that value. Handing out a name at which only a log exists would make that message false. The pointer is therefore filled only when the diary itself was there, and a log warning records where the stray files went. The aside name also gets a counter, so a second restore within one second uses a name ending in `-2` instead of failing. All error texts stay as they are.

Once a restore honours companions, the backup folder has to honour them too. When today's copy is replaced, only the `.part` file is renamed over it, so a `-wal` file left beside the earlier copy would now be restored with the new one. I remove such files after the rename has succeeded and not before, because until then they still belong to the earlier copy. `prune` deletes the companions together with each expired copy, so that nothing stays under a day's name, and the `.part` cleanup uses the same helper in both of its places. Copies from `VACUUM INTO` probably never have companions of their own, so ordinary backups behave as before.

Tests should pin the round trip first. One restores a database whose last row exists only in its `-wal` file and expects that row in the result. Another places a file named by `CThreadDb::unfinishedFile` beside the backup and expects it beside the restored diary. A third deletes the diary, leaves a bogus `-wal`, and expects a clean restore with an empty kept-aside name.

Two more cases cover the edges. Two restores run back to back must both succeed and leave two distinct kept diaries, even when they fall within the same second. For the backup folder, a dummy `-wal` beside today's copy must be gone after `backUpNow` finishes, and one beside an expired copy must disappear with it. A forced failure of the final rename is harder to arrange portably, so I would check the undo by reading it closely.

@@ -3,8 +3,9 @@
  * CDbMgt, which answers through dataReceived with the request's UUID; only one copy is
  * outstanding, held in m_strRequest. The finished ".part" file is renamed to the day's name, and
  * prune drops the days that expired rejects. A restore checks the backup, makes sure no running
- * program holds the database, copies the backup beside it, moves the database and its companion
- * files aside and renames the copy into place, undoing the moves when a step fails.
+ * program holds the database, copies the backup with its companion files beside it, moves the
+ * database and its companion files aside and renames the copies into place. A step that fails
+ * undoes the moves made so far, and no others.
  * restoreAndRestart only writes the request into the pending file and starts the program again;
  * the new process carries it out through restorePending before it opens the database.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSet>
@@ -104,13 +106,129 @@
     return strCode == kBusy || strCode == kLocked;
 }
 
-// The files that make up a database: the file, its journals, and the writes kept at a stop
-// to be carried out at the next start (they were made on this file, and on no other).
-const QStringList kCompanions{QString(),
-                              QStringLiteral("-wal"),
-                              QStringLiteral("-shm"),
+// SQLite's index of the write-ahead log, which it builds anew from the log when it is missing.
+const QString kSharedMemory = QStringLiteral("-shm");
+
+// The files that make up a database: its journals, the writes kept at a stop to be carried out
+// at the next start (they were made on this file, and on no other), and the file itself. The
+// file comes last, so that a database being moved appears only once its other files are there.
+const QStringList kCompanions{QStringLiteral("-wal"),
+                              kSharedMemory,
                               QStringLiteral("-journal"),
-                              CThreadDb::unfinishedFile(QString())};
+                              CThreadDb::unfinishedFile(QString()),
+                              QString()};
+
+// The suffixes of kCompanions for which strDbFile has a file, in the same order.
+QStringList filesOf(const QString &strDbFile)
+{
+    QStringList lstSuffixes;
+    for (const QString &strSuffix : kCompanions) {
+        if (QFileInfo::exists(strDbFile + strSuffix))
+            lstSuffixes << strSuffix;
+    }
+    return lstSuffixes;
+}
+
+// Removes the files that belong to strDbFile, but not strDbFile itself. False when one stays.
+bool removeCompanions(const QString &strDbFile)
+{
+    bool bGone = true;
+    for (const QString &strSuffix : filesOf(strDbFile)) {
+        if (!strSuffix.isEmpty() && !QFile::remove(strDbFile + strSuffix))
+            bGone = false;
+    }
+    return bGone;
+}
+
+// Removes strDbFile and the files that belong to it. False when one stays.
+bool removeDatabase(const QString &strDbFile)
+{
+    // While the file itself is there, its companions are still needed.
+    if (QFileInfo::exists(strDbFile) && !QFile::remove(strDbFile))
+        return false;
+    return removeCompanions(strDbFile);
+}
+
+// A name beside strDbFile under which no file of an earlier restore is kept.
+QString asideName(const QString &strDbFile)
+{
+    const QString strBase = strDbFile + QStringLiteral(".before-restore-")
+                            + QDateTime::currentDateTime().toString(
+                                QStringLiteral("yyyyMMdd-hhmmss"));
+    QString strAside = strBase;
+    // Two restores within one second would otherwise share the name.
+    for (int i = 2; !filesOf(strAside).isEmpty(); ++i)
+        strAside = strBase + QStringLiteral("-%1").arg(i);
+    return strAside;
+}
+
+// The copy of a backup under a name of its own; what is left under that name is removed when the
+// object goes.
+class CRestoringCopy
+{
+public:
+    explicit CRestoringCopy(const QString &strFile)
+        : m_strFile(strFile)
+    {}
+    ~CRestoringCopy() { removeDatabase(m_strFile); }
+    Q_DISABLE_COPY(CRestoringCopy)
+
+    QString file() const { return m_strFile; }
+    // Copies strDbFile with the files that belong to it.
+    bool copyFrom(const QString &strDbFile)
+    {
+        // Files left by a restore that was cut short would mix with the new copy.
+        if (!removeDatabase(m_strFile))
+            return false;
+        for (const QString &strSuffix : filesOf(strDbFile)) {
+            // An empty companion holds nothing, and the shared memory is built anew.
+            if (strSuffix == kSharedMemory || QFileInfo(strDbFile + strSuffix).size() == 0)
+                continue;
+            if (!QFile::copy(strDbFile + strSuffix, m_strFile + strSuffix))
+                return false;
+        }
+        return QFileInfo::exists(m_strFile);
+    }
+
+private:
+    QString m_strFile;
+};
+
+// Renames that belong together: those done are taken back when the object goes, unless keep()
+// was called.
+class CFileMoves
+{
+public:
+    CFileMoves() = default;
+    // The last move is undone first, so that each name is free again when it is needed.
+    ~CFileMoves()
+    {
+        while (!m_lstMoves.isEmpty()) {
+            const QPair<QString, QString> names = m_lstMoves.takeLast();
+            if (!QFile::rename(names.second, names.first))
+                qCWarning(lcStore) << "Cannot move" << names.second << "back to" << names.first;
+        }
+    }
+    Q_DISABLE_COPY(CFileMoves)
+
+    // Renames strFrom and the files that belong to it; false at the first that cannot be renamed.
+    bool moveDatabase(const QString &strFrom, const QString &strTo)
+    {
+        for (const QString &strSuffix : filesOf(strFrom)) {
+            const QString strOldName = strFrom + strSuffix;
+            const QString strNewName = strTo + strSuffix;
+            if (!QFile::rename(strOldName, strNewName))
+                return false;
+            m_lstMoves << qMakePair(strOldName, strNewName);
+        }
+        return true;
+    }
+    void keep() { m_lstMoves.clear(); }
+
+private:
+    // The old and the new name of each file renamed.
+    QList<QPair<QString, QString>> m_lstMoves;
+};
 
 } // namespace
 
@@ -237,8 +355,9 @@
     m_strTargetFile = dir.filePath(fileName(QDate::currentDate()));
     // VACUUM INTO wants a file that does not exist; the copy gets its name once complete.
     m_strPartFile = m_strTargetFile + QStringLiteral(".part");
-    // A part left by a copy that never finished would make VACUUM INTO fail.
-    QFile::remove(m_strPartFile);
+    // A part left by a copy that never finished would make VACUUM INTO fail, and a journal of that
+    // part does not belong to the new one.
+    removeDatabase(m_strPartFile);
     m_strRequest = m_dbMgt.backupTo(m_strPartFile);
     emit busyChanged();
     return m_strRequest;
@@ -264,11 +383,15 @@
     emit busyChanged();
     if (!strError.isEmpty()) {
         // A failed copy leaves no part behind, and today's earlier copy stays as it was.
-        QFile::remove(m_strPartFile);
+        removeDatabase(m_strPartFile);
         qCWarning(lcStore) << "Backup failed:" << strError;
         emit backupFailed(strError);
         return;
     }
+    // Files beside the day's name belong to the copy just replaced; a restore would take them for
+    // part of the new one.
+    if (!removeCompanions(m_strTargetFile))
+        qCWarning(lcStore) << "Cannot remove the files of the replaced backup" << m_strTargetFile;
     // Pruning follows only a successful copy, so a failing backup never removes older copies.
     prune();
     emit backupsChanged();
@@ -285,7 +408,8 @@
                                      Qt::ISODate);
     const QDir dir(backupDir());
     for (const QDate &dt : expired(lstDays)) {
-        if (!QFile::remove(dir.filePath(fileName(dt))))
+        // The companions go with their copy: a later file of that name must not find them.
+        if (!removeDatabase(dir.filePath(fileName(dt))))
             qCWarning(lcStore) << "Cannot remove the old backup" << dir.filePath(fileName(dt));
     }
 }
@@ -299,7 +423,9 @@
     // A database of 100 bytes or less has no page: SQLite would take it as empty.
     if (info.size() < 512)
         return tr("%1 is not a Kelpo diary.").arg(strFile);
-    // Opened read-only so checking cannot change the file or create one.
+    // Opened read-only so checking cannot change the file or create one. SQLite reads a write-ahead
+    // log beside the file with it; restoreWaiting copies the log too, so that what is checked is
+    // what is restored.
     CScopedConnection connection(strFile, QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!connection.isOpen())
         return tr("%1 cannot be opened: %2").arg(strFile, connection.error());
@@ -339,41 +465,29 @@
 
     // Copied beside the diary first, so that the diary is moved aside only once a whole copy is in
     // place.
-    const QString strRestoring = strDbFile + QStringLiteral(".restoring");
-    QFile::remove(strRestoring);
-    if (!QFile::copy(strBackup, strRestoring)) {
-        QFile::remove(strRestoring);
-        return tr("Cannot copy %1 to %2.").arg(strBackup, strRestoring);
-    }
-
-    // The current diary with its journals goes aside under one name, so that it can be
-    // opened again as it was.
-    QString strAside;
-    if (QFileInfo::exists(strDbFile)) {
-        strAside = strDbFile + QStringLiteral(".before-restore-")
-                   + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        for (const QString &strSuffix : kCompanions) {
-            if (QFileInfo::exists(strDbFile + strSuffix)
-                && !QFile::rename(strDbFile + strSuffix, strAside + strSuffix)) {
-                // One failed move undoes all of them; renames of companions that were never moved
-                // just fail.
-                for (const QString &strBack : kCompanions)
-                    QFile::rename(strAside + strBack, strDbFile + strBack);
-                QFile::remove(strRestoring);
-                return tr("Cannot move %1 aside.").arg(strDbFile);
-            }
-        }
-    }
-    // The copy takes the diary's name last; if that fails, the diary and its companions are moved
-    // back.
-    if (!QFile::rename(strRestoring, strDbFile)) {
-        for (const QString &strBack : kCompanions)
-            QFile::rename(strAside + strBack, strDbFile + strBack);
-        QFile::remove(strRestoring);
+    CRestoringCopy copy(strDbFile + QStringLiteral(".restoring"));
+    if (!copy.copyFrom(strBackup))
+        return tr("Cannot copy %1 to %2.").arg(strBackup, copy.file());
+
+    // Declared after the copy: a return below first undoes the moves, then removes the copy.
+    CFileMoves moves;
+    // The current diary with its companions goes aside under one name, so that it can be opened
+    // again as it was. Companions left without their diary go too, as they would be taken for
+    // those of the restored file.
+    const bool bDiary = QFileInfo::exists(strDbFile);
+    const QString strAside = asideName(strDbFile);
+    if (!moves.moveDatabase(strDbFile, strAside))
+        return tr("Cannot move %1 aside.").arg(strDbFile);
+    // The copy takes the diary's name last, after its companions.
+    if (!moves.moveDatabase(copy.file(), strDbFile) || !QFileInfo::exists(strDbFile))
         return tr("Cannot put the backup in place of %1.").arg(strDbFile);
-    }
+    moves.keep();
+
+    if (!bDiary && !filesOf(strAside).isEmpty())
+        qCWarning(lcStore) << "Files left without their diary are kept beside it as" << strAside;
+    // Only a diary that was there is reported as kept.
     if (pstrKeptAside)
-        *pstrKeptAside = strAside;
+        *pstrKeptAside = bDiary ? strAside : QString();
     return QString();
 }
 
